The ownership callback leaves the event name, its size and the signature count alone whatever it answers, but only the suite-claim case checks this properly. When the module runs out of memory, the name is checked nowhere, and the count starts at zero, so a zero written there passes. The calls made from many threads look only at the result and the claim. Every ownership call in these tests should be held to the full expectation: result, claim and all three event values untouched. A failing call checked directly should say what came back.

The ownership callback has four outputs that WER owns: the claim, the event name buffer, the size of that buffer and the signature count. The case that claims the suites' crashes treats them strictly. It fills a 64-character name with L'#', sets the size to 64 and the count to 0xC0FFEE, and afterwards expects all three to be exactly as they were, whether the crash was claimed or not.

The other calls are much weaker. The allocation-failure case passes an eight-character name that is all zeros and a count of 0. After the failed call it checks that the size is still 8 and the count still 0, but it never looks at the name. The count check is also weak by construction, because a module that writes 0 into the count gives the same value as one that leaves it alone.

The calls made on threads check less still. CallOnceWhileOutOfMemory and ThrowFirstAndHold both count a call as wrong only when the result is not E_OUTOFMEMORY or the claim is not FALSE. The name, size and count are declared, passed and then ignored. The calls that expect the crash to be claimed again once the heap is well also check just S_OK and the claim.

The cause is that each call site sets up its own arguments. The same four declarations are repeated with small differences, and each site decides afresh how much of the outcome to look at. Tightening each site where it stands would work, but it would repeat the pattern fill and the scan of the buffer at every one, and the next call added could again be the weak kind.

So I put one ownership call into a small struct, OwnershipCall. Its constructor fills the name with the pattern, starts the size and the count at recognisable values, takes the claim's starting value from the caller and makes the call. Its Gave member compares the result and the claim with what the caller expects, and always checks the three event values against the patterns. A call site then states only what differs: what the claim holds beforehand and which answer is right.

The starting claim stays a parameter because it matters. Each site starts the claim at the opposite of the value it expects, so that a callback which never writes it is caught. The suite-claim case derives it from the row with c.claimed ? FALSE : TRUE, the failing calls start at TRUE, and the calls that should claim start at FALSE. Hiding that choice behind a default would make it easy to lose.

Gave returns a testing::AssertionResult rather than a bool. Several separate EXPECT_EQ lines would say which value was wrong, and folding them into one bool would throw that away. With an AssertionResult, a failing EXPECT_TRUE prints the result in hexadecimal, the claim, whether the name was written, the size and the count. The thread functions can still use it in a plain if, and on success it builds no message, so the tight loop on 16 threads stays cheap.

Take a module that, on std::bad_alloc, sets the claim to FALSE, writes 0 into the signature count and returns E_OUTOFMEMORY. Under the present allocation-failure case the count is 0 before and 0 after, the size is 8, and every check passes. In CallOnceWhileOutOfMemory the wrong counter stays at 0 as well. With OwnershipCall the count starts at 0xC0FFEE and comes back as 0, so Gave fails in the first case and reports the count as 0x00000000, and each such call on a thread adds one to wrong.

A second example is a failure path that terminates the name by writing L'\0' into its first character. Today the buffer is already zero, so even a check of the name would see no difference, and there is none. With the L'#' fill, the scan finds one character that is not the pattern, and the message says that the event name was written.

The race between first exceptions needs some care. t_gate_next_thread_id is armed just before the call and disarmed just after it, and the constructor now fills its buffer inside that window. That is harmless, because the GetCurrentThreadId hook replaces only the entry in the loaded module's import table, and filling an array in the test program does not go through it. The first hooked call still comes from inside the module, so the racers still meet where they should. Gave runs after the flag is cleared.

The hooks behind FailingAllocations have the same scope: they change the imports of the module they are given, not those of the test program. If Gave has to build its failure text while every allocation of the module is failing, it still gets its memory. The struct itself holds only a fixed array and a few plain values, so it adds no handles between the two handle counts in the suite-claim case and leaves no heap blocks behind.

The threads share one information record, as they do now, and each makes its own OwnershipCall on its own stack. Nothing new is shared between them, so the atomics for made and wrong remain enough. The messages beside the three checks of wrong currently describe an answer other than E_OUTOFMEMORY and no claim. That would be too narrow once a touched event value also counts, so they have to name the event as well.

Moving the small calls from an eight-character name to 64 characters should not change what they exercise, since 64 is the size the strict case already passes. The one expectation that goes beyond what is pinned today is that the failure path leaves the name and a nonzero count alone. The untouched size after a failed call, and all three values untouched after S_OK, suggest that the module does not use these arguments at all, so this probably holds already. It still has to be confirmed by running the suite against the built module.

No existing check gets looser. The suite-claim case keeps its handle comparison and its trace line, and the allocation-failure case keeps its count of exactly one failed allocation and its second call that must claim. Where EXPECT_TRUE(claimed) accepted any nonzero value, the claim must now equal TRUE, which the suite-claim case already demands for the same image name, tavi.exe. What the tests pin down afterwards is one contract, applied in the same way to a claim, a refusal and an exhausted heap.

@@ -218,6 +218,46 @@
       : host_play::WerCallbacks(host_play::ResolveWerCallbacks(module.get())) {}
 };
 
+// One call of the ownership callback, made as it is constructed. The module
+// has nothing to say about the event's name, its size or the signature
+// count, whatever it answers: all three go in as patterns and must come
+// back as they were. The claim goes in as the caller says, best as the
+// opposite of the expected one, so that an unwritten claim shows.
+struct OwnershipCall {
+  static constexpr DWORD kEventNameCapacity = 64;
+  static constexpr wchar_t kEventNamePattern = L'#';
+  static constexpr DWORD kSignatureCountPattern = 0xC0FFEE;
+
+  HRESULT result = E_UNEXPECTED;
+  BOOL claimed;
+  wchar_t event_name[kEventNameCapacity];
+  DWORD event_name_size = kEventNameCapacity;
+  DWORD signature_count = kSignatureCountPattern;
+
+  OwnershipCall(const Callbacks& callbacks, WER_RUNTIME_EXCEPTION_INFORMATION& information, BOOL claimed_before)
+      : claimed(claimed_before) {
+    std::fill(std::begin(event_name), std::end(event_name), kEventNamePattern);
+    result =
+        callbacks.ownership(nullptr, &information, &claimed, event_name, &event_name_size, &signature_count);
+  }
+
+  // The expected result and claim with the event untouched; otherwise a
+  // failure that tells everything the call gave back.
+  testing::AssertionResult Gave(HRESULT expected_result, BOOL expected_claim) const {
+    const bool name_untouched = std::all_of(std::begin(event_name), std::end(event_name),
+                                            [](wchar_t ch) { return ch == kEventNamePattern; });
+    if (result == expected_result && claimed == expected_claim && name_untouched &&
+        event_name_size == kEventNameCapacity && signature_count == kSignatureCountPattern) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << host_play::Narrow(host_play::HexDword(static_cast<DWORD>(result)))
+                                       << ", claimed " << claimed << ", event name "
+                                       << (name_untouched ? "untouched" : "written") << ", its size "
+                                       << event_name_size << ", signature count "
+                                       << host_play::Narrow(host_play::HexDword(signature_count));
+  }
+};
+
 // A puppet under a suite name stopped at its real crash, with the registry
 // of this process sandboxed, as most cases here start.
 struct SandboxedCrash {
@@ -260,21 +300,11 @@
     ASSERT_TRUE(crash.Start(image, c.arguments)) << host_play::Narrow(c.image_name);
     WER_RUNTIME_EXCEPTION_INFORMATION information = crash.WerInformation();
 
-    wchar_t event_name[64];
-    std::fill(std::begin(event_name), std::end(event_name), L'#');
-    DWORD event_name_size = 64;
-    DWORD signature_count = 0xC0FFEE;
-    BOOL claimed = c.claimed ? FALSE : TRUE;
     capture.clear();
     const size_t handles_before = CountOwnHandles();
-    EXPECT_EQ(S_OK,
-              callbacks.ownership(nullptr, &information, &claimed, event_name, &event_name_size, &signature_count))
-        << host_play::Narrow(c.image_name);
+    const OwnershipCall call(callbacks, information, c.claimed ? FALSE : TRUE);
     EXPECT_EQ(handles_before, CountOwnHandles()) << host_play::Narrow(c.image_name);
-    EXPECT_EQ(c.claimed, claimed) << host_play::Narrow(c.image_name);
-    EXPECT_EQ(64u, event_name_size);
-    EXPECT_EQ(0xC0FFEEu, signature_count);
-    EXPECT_TRUE(std::all_of(std::begin(event_name), std::end(event_name), [](wchar_t ch) { return ch == L'#'; }));
+    EXPECT_TRUE(call.Gave(S_OK, c.claimed)) << host_play::Narrow(c.image_name);
     EXPECT_EQ(std::vector<std::wstring>{kOwnershipLine}, capture.lines()) << host_play::Narrow(c.image_name);
 
     capture.clear();
@@ -375,20 +405,13 @@
   FailingAllocations failure(module.get());
   ASSERT_TRUE(failure.installed());
 
-  wchar_t event_name[8] = {};
-  DWORD event_name_size = 8;
-  DWORD signature_count = 0;
-  BOOL claimed = TRUE;
   failure.Arm(1);
-  EXPECT_EQ(E_OUTOFMEMORY,
-            callbacks.ownership(nullptr, &information, &claimed, event_name, &event_name_size, &signature_count));
+  const OwnershipCall refused(callbacks, information, TRUE);
+  EXPECT_TRUE(refused.Gave(E_OUTOFMEMORY, FALSE));
   EXPECT_EQ(1, failure.failed());
-  EXPECT_FALSE(claimed);
-  EXPECT_EQ(8u, event_name_size);
-  EXPECT_EQ(0u, signature_count);
   // The same crash is claimed once the heap is well again.
-  EXPECT_EQ(S_OK, callbacks.ownership(nullptr, &information, &claimed, event_name, &event_name_size, &signature_count));
-  EXPECT_TRUE(claimed);
+  const OwnershipCall repeated(callbacks, information, FALSE);
+  EXPECT_TRUE(repeated.Gave(S_OK, TRUE));
 }
 
 constexpr wchar_t kLaunchingHostRole[] = L"launching-host";
@@ -462,14 +485,9 @@
 };
 
 void CallOnceWhileOutOfMemory(OutOfMemoryCalls& work) {
-  BOOL claimed = TRUE;
-  wchar_t event_name[8] = {};
-  DWORD event_name_size = 8;
-  DWORD signature_count = 0;
-  const HRESULT result =
-      work.callbacks->ownership(nullptr, &work.information, &claimed, event_name, &event_name_size, &signature_count);
+  const OwnershipCall call(*work.callbacks, work.information, TRUE);
   ++work.made;
-  if (result != E_OUTOFMEMORY || claimed != FALSE) ++work.wrong;
+  if (!call.Gave(E_OUTOFMEMORY, FALSE)) ++work.wrong;
 }
 
 DWORD WINAPI CallWhileOutOfMemory(LPVOID parameter) {
@@ -500,23 +518,21 @@
       CallOnceWhileOutOfMemory(together);
       return true;
     }));
-    EXPECT_EQ(0, together.wrong.load()) << "answers other than E_OUTOFMEMORY and no claim, 16 threads at once";
+    EXPECT_EQ(0, together.wrong.load())
+        << "answers other than E_OUTOFMEMORY, no claim and the event untouched, 16 threads at once";
     EXPECT_GE(together.made.load(), 16);
     // More threads, one after another, than the module keeps exception
     // state for at once: what a thread held must be given back as it ends.
     OutOfMemoryCalls in_turn{&callbacks, information};
     RunThreadsInTurn(in_turn, 160);
-    EXPECT_EQ(0, in_turn.wrong.load()) << "answers other than E_OUTOFMEMORY and no claim, threads in turn";
+    EXPECT_EQ(0, in_turn.wrong.load())
+        << "answers other than E_OUTOFMEMORY, no claim and the event untouched, threads in turn";
     EXPECT_EQ(160, in_turn.made.load());
     // Every call met at least one failed allocation.
     EXPECT_GE(failure.failed(), together.made.load() + in_turn.made.load());
   }
-  BOOL claimed = FALSE;
-  wchar_t event_name[8] = {};
-  DWORD event_name_size = 8;
-  DWORD signature_count = 0;
-  EXPECT_EQ(S_OK, callbacks.ownership(nullptr, &information, &claimed, event_name, &event_name_size, &signature_count));
-  EXPECT_TRUE(claimed) << "the heap is well again";
+  const OwnershipCall call(callbacks, information, FALSE);
+  EXPECT_TRUE(call.Gave(S_OK, TRUE)) << "the heap is well again";
 }
 
 // One whole pass in a fresh copy, which opens the interactive user's key to
@@ -615,15 +631,10 @@
 DWORD WINAPI ThrowFirstAndHold(LPVOID start_argument) {
   const RacerStart& start = *static_cast<const RacerStart*>(start_argument);
   ClaimRace& race = *start.race;
-  BOOL claimed = TRUE;
-  wchar_t event_name[8] = {};
-  DWORD event_name_size = 8;
-  DWORD signature_count = 0;
   t_gate_next_thread_id = start.racer;
-  const HRESULT result =
-      race.callbacks->ownership(nullptr, &race.information, &claimed, event_name, &event_name_size, &signature_count);
+  const OwnershipCall call(*race.callbacks, race.information, TRUE);
   t_gate_next_thread_id = false;
-  if (result != E_OUTOFMEMORY || claimed != FALSE) ++race.wrong;
+  if (!call.Gave(E_OUTOFMEMORY, FALSE)) ++race.wrong;
   ++race.holding;
   // Waiting, not spinning: the racers need the processors.
   ::WaitForSingleObject(race.release, 60000);
@@ -694,7 +705,7 @@
     ::CloseHandle(race.release);
     EXPECT_FALSE(race.at_claim.broken()) << race.at_claim.arrived() << " racers met before their claim";
     EXPECT_EQ(kHolders + kRacers, race.holding.load());
-    EXPECT_EQ(0, race.wrong.load()) << "answers other than E_OUTOFMEMORY and no claim";
+    EXPECT_EQ(0, race.wrong.load()) << "answers other than E_OUTOFMEMORY, no claim and the event untouched";
     if (HasFailure()) break;
   }
   std::printf("rounds: %d\n", rounds);
